Several learn-way cases pass without showing what they claim. The skip case never checks that there was a place to skip. The settling cases never let the file change between two polls. The wait case looks only at what the poll returns. The pick case never shows that Add was refused before the pick, and the storage case never shows the storage that Forward is meant to change. The storage case also starts from `Settings`, not the shared `GameSettings`. These cases should establish their starting state and fail when the behaviour they describe breaks.

The cases I want to change share one weakness: each asserts an end state that can also be reached when the behaviour in its name is broken. A test like that gives false confidence, because it stays green through the regression it is there to catch. I go through them by asking which wrong implementation would still pass, and then add the check that rules it out.

`ASkippedSaveIsNotComparedAgain` is the plainest example. It saves a change at offset 4, compares, skips, compares again and expects no candidates and no entries. If `compare` found nothing at all in that save, both expectations would still hold, and `skipSave` would have had nothing to skip. The first compare has to be pinned before the skip, and it must be an `ASSERT`, because the later checks mean nothing without it.

With the byte at offset 4 going to 0x24, the candidate should read "offset $00000004: was Space, now J (1 byte, scan codes)". The present lines never look at it. The new lines require exactly that text, then skip, and then expect an empty list together with the status that no key changed since Keyvane's copy. The status matters because an empty list alone does not tell a compare that found no difference from no compare at all.

The skip case also needs to show what the skipped save is good for. `skipSave` is declared as keeping a new copy, so the next save is compared with the skipped one. I therefore add a third save that repeats offset 4 and changes offset 5 to 0x2E. If the skipped save is the reference, only offset 5 is listed, as Ctrl becoming C. If the old copy were still in use, offset 4 would come back beside it and the comparison would fail.

The settling cases have a subtler gap. `ChangeWatch` says that a change counts when the file is no longer as compared and looked the same at the poll before. The present `ChangeWatch` test gives `first`, then `saved`, then `saved` again, and expects false, false, true. A watch that only counted two polls in a row that differ from the reference would give the same three answers, although it never compares one poll with the next.

A half-written file separates the two. Take a stamp `half` of 2 bytes, followed by `saved` of 5 bytes. The faulty watch sees two differing polls in a row and reports true at the first `saved`, while the file is still changing. The real rule answers false there, because the poll before saw `half`, and true only at the second `saved`. That is the situation the class exists for, since a game may write its file in steps.

I put the same sequence into `ASaveIsComparedOnceItHasSettled`, because that test goes through `pollGameFile` on a real file and not through hand-made stamps. The half-written file is the first 4 bytes of `GameSettings`, and the whole save is 9 bytes. The two differ in size, so the check does not depend on the resolution of the file system's clock. I considered a pause between the writes instead, but that would make the test slower and still leave it at the mercy of the clock.

In that test I also check that no candidate is listed until the save has settled. A poll that compared at once and merely returned false would pass the present lines, because the later poll could still return true. The count of one candidate becomes the exact text for offset 4. A count of one would be equally satisfied by a wrong place, and the comment beside it already says that offset 4 is the one expected.

For the watch itself I add two short sequences after `compared(saved)`. The first is a file that leaves the reference state for one poll and returns to it, which must be no change. The second is another save with the same size and time but a different hash. `FileStamp` carries the hash for exactly that case, and its equality is defaulted over all its fields, so the watch should treat the stamp as a change like any other: false at the first poll and true at the second. The missing-file checks stay after these. They still differ from the reference, so only the absence of the file can make them false.

The wait case, `ASaveIsNotComparedOnTheScanWayNorWhileTheKeySetIsAwaited`, polls three times while the key button waits and expects false each time. Returning false is only half of the promise, since a compare that ran anyway would replace the candidates the user is about to narrow and might end the wait. I keep the candidates from the compare before the wait, require that there are two of them, and expect the same list and a capture still waiting after the three polls. The list must also be unchanged once the click ends the wait, because that click is for no control.

`OfSeveralCandidatesTheOneChosenIsAdded` names the action, picks index 1 and then expects Add to take clicks. Nothing there says that Add was unavailable before the pick, so a model that enabled Add for any named action would pass up to that point. I check the state between naming and picking: two candidates, a choice wanted, none chosen, and Add refused. Because the action is already named, the missing pick is the only reason left for the refusal.

`AChangedPlaceIsWordedInTheStorageOfTheEntries` has the same gap in another form. Its point is that a byte of 0x48 for Up moves the shared storage to plain scan codes, for the earlier entry as well. Without the storage that Jump has on its own, a model that worded it as plain from the start would also pass. After Jump is learned I expect one row with "1 byte, scan codes", so the later expectation really shows a change.

That same case starts from `Settings`, in four places. The shared session header declares the game's bytes as `GameSettings`, and the offsets used here fit them: Space at 4, Ctrl at 5 and W at 0. I take `Settings` to be a wrong name, which probably does not even resolve, so all four uses become `GameSettings`. Declaring a local alias would keep the test working too, but it would give the same bytes a second name for no benefit.

All of this stays in the test code and uses only the operations of the model and the watch. No existing expectation is dropped. Where a comment spoke of the first poll seeing the new state, it has to change, because the half-written file now comes before it. The one thing I still have to check by running the tests is the exact candidate wording for a save with a single change at offset 5. I expect scan codes there, as for the other places, since nothing has been learned yet that would favour another storage.

@@ -162,10 +162,14 @@
 // A place that changed is worded in the storage the entries have, where that storage fits it.
 TEST_F(LearnWay, AChangedPlaceIsWordedInTheStorageOfTheEntries)
 {
-    startOn(Settings);
-    learn(changed(Settings, {{4, '\x24'}}), "Jump");
+    startOn(GameSettings);
+    learn(changed(GameSettings, {{4, '\x24'}}), "Jump");
+    // Jump alone is stored in scan codes. Without this, the check after Forward would also pass if
+    // the storage had been plain from the start.
+    ASSERT_EQ(maker.entryRows().size(), 1U);
+    EXPECT_EQ(maker.entryRows()[0].storage, "1 byte, scan codes");
     // Up stored as 48: plain scan codes, for Jump's place too.
-    saveGame(changed(Settings, {{4, '\x24'}, {5, '\x48'}}));
+    saveGame(changed(GameSettings, {{4, '\x24'}, {5, '\x48'}}));
     maker.compare();
     press(KeySet, keyCalled("Up"));
     maker.setActionLabel("Forward");
@@ -177,7 +181,7 @@
     ASSERT_EQ(maker.entryRows().at(0).storage, plain);
 
     // W to C fits scan codes as well as plain ones.
-    saveGame(changed(Settings, {{4, '\x24'}, {5, '\x48'}, {0, '\x2E'}}));
+    saveGame(changed(GameSettings, {{4, '\x24'}, {5, '\x48'}, {0, '\x2E'}}));
     // Adding Forward kept a new copy, so offset 0 is the only difference although the save repeats
     // the other two.
     maker.compare();
@@ -191,6 +195,12 @@
     saveGame(changed(GameSettings, {{5, '\x2E'}, {6, '\x03'}}));
     maker.compare();
     maker.setActionLabel("Difficulty");
+    // The action is named already, so only the missing pick can keep Add from taking clicks.
+    const authoring::LearnView unpicked = maker.learnView();
+    ASSERT_EQ(unpicked.candidates.size(), 2U);
+    EXPECT_TRUE(unpicked.choosing);
+    EXPECT_FALSE(unpicked.chosen);
+    EXPECT_FALSE(maker.view().takesClicks(MakerControl::Add)) << "not before a place is picked";
     // Candidates are listed by offset and count from 0: index 0 is offset 5 and index 1 is offset
     // 6. No key is pressed, so the pick alone settles the place.
     maker.chooseCandidate(1);
@@ -213,12 +223,25 @@
     maker.chooseWay(MakerWay::Learn);
     saveGame(changed(GameSettings, {{4, '\x24'}}));
     maker.compare();
+    // There has to be a place to skip: the checks after the skip would also pass if the compare had
+    // found nothing.
+    ASSERT_EQ(maker.learnView().candidates,
+              std::vector<std::string>{"offset $00000004: was Space, now J (1 byte, scan codes)"});
     // Skipping makes this save the one to compare with, so the second compare finds the same bytes
     // and lists nothing, and no entry comes of it.
     maker.skipSave();
     maker.compare();
     EXPECT_TRUE(maker.learnView().candidates.empty());
+    EXPECT_NE(maker.learnView().status.find("No key changed in game.dat since Keyvane's copy"), std::string::npos)
+        << maker.learnView().status;
     EXPECT_TRUE(maker.entryRows().empty());
+
+    // The next save repeats the skipped change. Compared with the first copy, it would list offset
+    // 4 again beside the new one.
+    saveGame(changed(GameSettings, {{4, '\x24'}, {5, '\x2E'}}));
+    maker.compare();
+    EXPECT_EQ(maker.learnView().candidates,
+              std::vector<std::string>{"offset $00000005: was Ctrl, now C (1 byte, scan codes)"});
 }
 
 // Bytes that change without holding a key, and a file whose length changed: said in words.
@@ -315,14 +338,23 @@
     EXPECT_FALSE(maker.pollGameFile());
     EXPECT_FALSE(maker.pollGameFile());
 
+    // The game writes its file in steps: a poll sees the first 4 bytes only. The size alone tells
+    // this state from the whole save, however coarse the file system's clock is.
+    saveGame(GameSettings.substr(0, 4));
+    EXPECT_FALSE(maker.pollGameFile()) << "half written";
+
     // The added zero byte makes the file 9 bytes long. It lies beyond the 8 that are compared, so
     // offset 4 stays the only candidate.
     saveGame(changed(GameSettings, {{4, '\x24'}}) + std::string(1, '\0'));
+    // The second poll in a row that finds a change, but not the same one: two changed polls are
+    // not enough.
     EXPECT_FALSE(maker.pollGameFile()) << "the game may still be writing";
-    // The first poll saw the new state and this one finds it unchanged, which is what counts as
+    EXPECT_TRUE(maker.learnView().candidates.empty()) << "nothing is compared before the save has settled";
+    // The poll before saw the whole save and this one finds it unchanged, which is what counts as
     // settled. The compare runs inside the poll, so the candidates are there at once.
     EXPECT_TRUE(maker.pollGameFile());
-    EXPECT_EQ(maker.learnView().candidates.size(), 1U);
+    EXPECT_EQ(maker.learnView().candidates,
+              std::vector<std::string>{"offset $00000004: was Space, now J (1 byte, scan codes)"});
     // The compare made this save the new point of reference, so it is not reported twice.
     EXPECT_FALSE(maker.pollGameFile()) << "compared already";
 }
@@ -332,6 +364,9 @@
     startOn(GameSettings);
     saveGame(changed(GameSettings, {{5, '\x2E'}, {6, '\x03'}}));
     maker.compare();
+    // The places the awaited key is to narrow: they have to outlast the polls.
+    const std::vector<std::string> earlier = maker.learnView().candidates;
+    ASSERT_EQ(earlier.size(), 2U);
     maker.startCapture(KeySet);
     saveGame(changed(GameSettings, {{4, '\x24'}}));
     // Two polls would settle the change, so three show that the wait holds it back and not the
@@ -339,7 +374,11 @@
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_FALSE(maker.pollGameFile()) << "while the key set is awaited";
     }
+    // A poll that compared and still returned false would show here.
+    EXPECT_TRUE(maker.capture()) << "the button still waits";
+    EXPECT_EQ(maker.learnView().candidates, earlier);
     maker.clickWhileCapturing();
+    EXPECT_EQ(maker.learnView().candidates, earlier) << "the click that ends the wait compares nothing";
 
     maker.chooseWay(MakerWay::Scan);
     for (int poll = 0; poll < 3; ++poll) {
@@ -358,14 +397,28 @@
 TEST(ChangeWatch, AChangeCountsOnceItSettledAndAMissingFileIsNoSave)
 {
     const FileStamp first{true, 4, 10, 1};
-    const FileStamp saved{true, 5, 11, 2};
+    // One save seen at two moments: half of it written, then the whole.
+    const FileStamp half{true, 2, 11, 2};
+    const FileStamp saved{true, 5, 11, 3};
+    // A later save of the same size and in the same tick: only the hash of its bytes differs.
+    const FileStamp savedAgain{true, 5, 11, 4};
     authoring::ChangeWatch watch;
     // Sets the point of reference: later stamps count as a change only when they differ from this
     // one.
     watch.compared(first);
     EXPECT_FALSE(watch.settledChange(first));
-    EXPECT_FALSE(watch.settledChange(saved)) << "the game may still be writing";
+    EXPECT_FALSE(watch.settledChange(half)) << "the game may still be writing";
+    EXPECT_FALSE(watch.settledChange(saved)) << "changed since the poll before";
     EXPECT_TRUE(watch.settledChange(saved));
+
+    watch.compared(saved);
+    EXPECT_FALSE(watch.settledChange(saved)) << "compared already";
+    EXPECT_FALSE(watch.settledChange(half));
+    EXPECT_FALSE(watch.settledChange(saved)) << "back as it was compared";
+
+    EXPECT_FALSE(watch.settledChange(savedAgain));
+    EXPECT_TRUE(watch.settledChange(savedAgain)) << "other bytes, though size and time are the same";
+
     // Given twice in a row, as a settled change would be, to show that repetition does not turn a
     // missing file into a save.
     EXPECT_FALSE(watch.settledChange(FileStamp{})) << "a missing file is no save";
